The sixty-four steps in Compress are written out one by one, and each repeats the rotated order of the four state variables, a shift that belongs to the whole round, and a word index that follows a fixed pattern. A slip in any of these compiles silently and gives wrong digests, and the repetition makes the rounds hard to check by eye. We want each round's shifts and word pattern stated once, so that mainly the constants remain to be read. Digests must stay identical, the steps must stay unrolled, and nothing should change for callers.

Compress spells out its four rounds as sixty-four separate macro calls: sixteen QV_MD5_STEP calls with F, sixteen QV_MD5_GSTEP calls, then sixteen QV_MD5_STEP calls each with H and I. Every call carries the four state variables, a message word index, a shift and a constant. Of these, only the constant is really new information at each step. The rest follows rules, and of these the code states only the rotated order of the variables, in the comment above QV_MD5_STEP.

The repetition is easy to measure. In the first round the shifts 7, 12, 17 and 22 come round four times, and in the second round 5, 9, 14 and 20 do the same. The variable order a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a appears sixteen times over the whole function. A reader who wants to confirm that the rounds are right has to compare all of it, call by call.

The risk comes from how such a mistake behaves. If one call has 12 where 11 belongs, or two variables change places, the code still compiles and still produces sixteen plausible bytes. No type or bound catches it. HTTP Digest authentication and the lyrics client's hasher both depend on this implementation, so a wrong digest would show up there as a refused login or a failed request, far from its cause.

The word indices are regular as well. The first round reads words 0 to 15 in order. The second starts at 1 and moves on by 5 each time, the third starts at 5 and moves on by 3, and the fourth starts at 0 and moves on by 7, always modulo 16. I check this against the present calls: the second round reads 1, 6, 11, 0, 5, 10, 15, 4 and so on, and the third reads 5, 8, 11, 14, 1, 4, 7, 10 and so on. Both fit.

The natural unit is therefore four steps. After four steps the variables are back in their starting order and the shifts begin again. I add QV_MD5_QUAD, which writes the variable rotation once and takes a step macro, the first word index, the distance between words, four shifts and four constants. It derives the second, third and fourth word indices from the first by adding the distance and masking with 15.

On top of that, each round gets a row macro that fixes its step, its distance and its shifts: QV_MD5_FROW, QV_MD5_GROW, QV_MD5_HROW and QV_MD5_IROW. A row in Compress then contains only its first word index and its four constants. The four row definitions sit directly under one another, so the properties of the rounds can be compared in four lines rather than gathered from sixty-four.

One irregularity needs bridging. QV_MD5_STEP takes the round function as its first argument, while QV_MD5_GSTEP has its function built in and so takes one argument fewer. QV_MD5_QUAD has to call any step in the same way. I add QV_MD5_FSTEP, QV_MD5_HSTEP and QV_MD5_ISTEP as thin wrappers that pass F, H or I on to QV_MD5_STEP. I prefer this to folding the second round into the general step, because its separate form adds the word and constant before the term that contains b, and that ordering is deliberate.

The obvious alternative is a loop over tables of constants, shifts and indices. It would be shorter still, but it would either move the four values between variables at every step or rely on the compiler to unroll the loop and rename them. The present code avoids such moves on purpose, as the comment above QV_MD5_STEP says. With macros, the preprocessor does the work, and the compiler still receives sixty-four straight-line steps with literal shifts and constant indices.

I could go one step further and give each round a single macro with all sixteen constants, because the first index of each row also follows the pattern. I keep the row as the unit and leave its first index visible. A row with one index and four constants fits on a line and can be checked alone, whereas a call with sixteen constants in a list invites the same kind of counting error that I want to remove.

The row that wraps round is a good example. The present code ends the second round with four calls that use words 13, 2, 7 and 12 and shifts 5, 9, 14 and 20. The new row starts at 13 with a distance of 5, so its indices are 13, then 18 & 15, which is 2, then 23 & 15, which is 7, then 28 & 15, which is 12. The shifts come from QV_MD5_GROW in the same order, and the first constant is still 0xa9e3e905.

The fourth round has the largest distance, so I check its second row too. Today its calls read words 12, 3, 10 and 1 with shifts 6, 10, 15 and 21. Starting at 12 with a distance of 7, the new row gives 12, 19 & 15, 26 & 15 and 33 & 15, which are 12, 3, 10 and 1. The largest sum anywhere is in the second round's last row or in this round, and each is masked before it reaches x, so no index can leave the sixteen-word array.

For callers nothing moves. The function's parameters, the loading of x and the final additions into CurrentHash are untouched, and each step expands to the same expression with the same operands as before. The new macros are internal names, so they are undefined after Compress together with the two existing ones. The comment above QV_MD5_STEP speaks of callers that pass the variables in rotated order; since that is now done in one place, it should name QV_MD5_QUAD.

There is a modest cost. A compiler error inside a step will now point at a row and expand through three or four levels of macro, which is less direct than a single call. I accept that because the step expressions themselves do not change and are unlikely to be touched often, while reading the rounds against the algorithm's definition is what a maintainer actually needs to do here.

The existing tests already compare MD5String results with fixed digests, and those expectations must hold unchanged. Short inputs are weaker evidence than they seem, however. An empty message, once padded, leaves fifteen of its sixteen words at zero, so exchanging two of the zero words in a round would go unnoticed. The test worth having pins a message whose block has sixteen different words, for example sixty-four distinct bytes, because then a wrong distance or first index in any row alters the digest. If the present inputs do not include one, that is the case to add on the test side.

@@ -39,7 +39,7 @@
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One step: a becomes b plus the rotated sum of a, the round function, message word k and constant
-// t; callers pass the four variables in rotated order, so no values move between steps.
+// t; QV_MD5_QUAD passes the four variables in rotated order, so no values move between steps.
 #define QV_MD5_STEP(f, a, b, c, d, k, s, t) \
     a = b + RotateLeft(a + f(b, c, d) + x[k] + t, s)
 
@@ -52,6 +52,30 @@
         a = b + RotateLeft(a + (b & d), s); \
     } while (0)
 
+// The general step bound to its round function, so that every step takes the same arguments as
+// QV_MD5_GSTEP.
+#define QV_MD5_FSTEP(a, b, c, d, k, s, t) QV_MD5_STEP(F, a, b, c, d, k, s, t)
+#define QV_MD5_HSTEP(a, b, c, d, k, s, t) QV_MD5_STEP(H, a, b, c, d, k, s, t)
+#define QV_MD5_ISTEP(a, b, c, d, k, s, t) QV_MD5_STEP(I, a, b, c, d, k, s, t)
+
+// Four steps, after which the variables are back in their starting order. The first reads message
+// word k and each later one the word n places further on, modulo 16.
+#define QV_MD5_QUAD(STEP, k, n, s0, s1, s2, s3, t0, t1, t2, t3) \
+    do {                                                        \
+        STEP(a, b, c, d, k, s0, t0);                            \
+        STEP(d, a, b, c, (k + n) & 15, s1, t1);                 \
+        STEP(c, d, a, b, (k + 2 * n) & 15, s2, t2);             \
+        STEP(b, c, d, a, (k + 3 * n) & 15, s3, t3);             \
+    } while (0)
+
+// A quarter of each round, in round order: the step, the distance between words and the four shifts
+// belong to the round; a row gives its first word and its constants. Example: the second round's
+// row from word 13 reads words 13, 2, 7 and 12.
+#define QV_MD5_FROW(k, t0, t1, t2, t3) QV_MD5_QUAD(QV_MD5_FSTEP, k, 1, 7, 12, 17, 22, t0, t1, t2, t3)
+#define QV_MD5_GROW(k, t0, t1, t2, t3) QV_MD5_QUAD(QV_MD5_GSTEP, k, 5, 5, 9, 14, 20, t0, t1, t2, t3)
+#define QV_MD5_HROW(k, t0, t1, t2, t3) QV_MD5_QUAD(QV_MD5_HSTEP, k, 3, 4, 11, 16, 23, t0, t1, t2, t3)
+#define QV_MD5_IROW(k, t0, t1, t2, t3) QV_MD5_QUAD(QV_MD5_ISTEP, k, 7, 6, 10, 15, 21, t0, t1, t2, t3)
+
 // Processes one 64-byte block: sixteen little-endian words, four rounds of sixteen steps, each
 // round reading the words in its own order, then the result is added into the incoming state.
 void Compress(uint32_t (&CurrentHash)[4], const uint8_t* block) {
@@ -59,73 +83,25 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
     uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3];
 
-    QV_MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
-    QV_MD5_STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
-    QV_MD5_STEP(F, c, d, a, b, 2, 17, 0x242070db);
-    QV_MD5_STEP(F, b, c, d, a, 3, 22, 0xc1bdceee);
-    QV_MD5_STEP(F, a, b, c, d, 4, 7, 0xf57c0faf);
-    QV_MD5_STEP(F, d, a, b, c, 5, 12, 0x4787c62a);
-    QV_MD5_STEP(F, c, d, a, b, 6, 17, 0xa8304613);
-    QV_MD5_STEP(F, b, c, d, a, 7, 22, 0xfd469501);
-    QV_MD5_STEP(F, a, b, c, d, 8, 7, 0x698098d8);
-    QV_MD5_STEP(F, d, a, b, c, 9, 12, 0x8b44f7af);
-    QV_MD5_STEP(F, c, d, a, b, 10, 17, 0xffff5bb1);
-    QV_MD5_STEP(F, b, c, d, a, 11, 22, 0x895cd7be);
-    QV_MD5_STEP(F, a, b, c, d, 12, 7, 0x6b901122);
-    QV_MD5_STEP(F, d, a, b, c, 13, 12, 0xfd987193);
-    QV_MD5_STEP(F, c, d, a, b, 14, 17, 0xa679438e);
-    QV_MD5_STEP(F, b, c, d, a, 15, 22, 0x49b40821);
-
-    QV_MD5_GSTEP(a, b, c, d, 1, 5, 0xf61e2562);
-    QV_MD5_GSTEP(d, a, b, c, 6, 9, 0xc040b340);
-    QV_MD5_GSTEP(c, d, a, b, 11, 14, 0x265e5a51);
-    QV_MD5_GSTEP(b, c, d, a, 0, 20, 0xe9b6c7aa);
-    QV_MD5_GSTEP(a, b, c, d, 5, 5, 0xd62f105d);
-    QV_MD5_GSTEP(d, a, b, c, 10, 9, 0x02441453);
-    QV_MD5_GSTEP(c, d, a, b, 15, 14, 0xd8a1e681);
-    QV_MD5_GSTEP(b, c, d, a, 4, 20, 0xe7d3fbc8);
-    QV_MD5_GSTEP(a, b, c, d, 9, 5, 0x21e1cde6);
-    QV_MD5_GSTEP(d, a, b, c, 14, 9, 0xc33707d6);
-    QV_MD5_GSTEP(c, d, a, b, 3, 14, 0xf4d50d87);
-    QV_MD5_GSTEP(b, c, d, a, 8, 20, 0x455a14ed);
-    QV_MD5_GSTEP(a, b, c, d, 13, 5, 0xa9e3e905);
-    QV_MD5_GSTEP(d, a, b, c, 2, 9, 0xfcefa3f8);
-    QV_MD5_GSTEP(c, d, a, b, 7, 14, 0x676f02d9);
-    QV_MD5_GSTEP(b, c, d, a, 12, 20, 0x8d2a4c8a);
-
-    QV_MD5_STEP(H, a, b, c, d, 5, 4, 0xfffa3942);
-    QV_MD5_STEP(H, d, a, b, c, 8, 11, 0x8771f681);
-    QV_MD5_STEP(H, c, d, a, b, 11, 16, 0x6d9d6122);
-    QV_MD5_STEP(H, b, c, d, a, 14, 23, 0xfde5380c);
-    QV_MD5_STEP(H, a, b, c, d, 1, 4, 0xa4beea44);
-    QV_MD5_STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9);
-    QV_MD5_STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60);
-    QV_MD5_STEP(H, b, c, d, a, 10, 23, 0xbebfbc70);
-    QV_MD5_STEP(H, a, b, c, d, 13, 4, 0x289b7ec6);
-    QV_MD5_STEP(H, d, a, b, c, 0, 11, 0xeaa127fa);
-    QV_MD5_STEP(H, c, d, a, b, 3, 16, 0xd4ef3085);
-    QV_MD5_STEP(H, b, c, d, a, 6, 23, 0x04881d05);
-    QV_MD5_STEP(H, a, b, c, d, 9, 4, 0xd9d4d039);
-    QV_MD5_STEP(H, d, a, b, c, 12, 11, 0xe6db99e5);
-    QV_MD5_STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8);
-    QV_MD5_STEP(H, b, c, d, a, 2, 23, 0xc4ac5665);
-
-    QV_MD5_STEP(I, a, b, c, d, 0, 6, 0xf4292244);
-    QV_MD5_STEP(I, d, a, b, c, 7, 10, 0x432aff97);
-    QV_MD5_STEP(I, c, d, a, b, 14, 15, 0xab9423a7);
-    QV_MD5_STEP(I, b, c, d, a, 5, 21, 0xfc93a039);
-    QV_MD5_STEP(I, a, b, c, d, 12, 6, 0x655b59c3);
-    QV_MD5_STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92);
-    QV_MD5_STEP(I, c, d, a, b, 10, 15, 0xffeff47d);
-    QV_MD5_STEP(I, b, c, d, a, 1, 21, 0x85845dd1);
-    QV_MD5_STEP(I, a, b, c, d, 8, 6, 0x6fa87e4f);
-    QV_MD5_STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-    QV_MD5_STEP(I, c, d, a, b, 6, 15, 0xa3014314);
-    QV_MD5_STEP(I, b, c, d, a, 13, 21, 0x4e0811a1);
-    QV_MD5_STEP(I, a, b, c, d, 4, 6, 0xf7537e82);
-    QV_MD5_STEP(I, d, a, b, c, 11, 10, 0xbd3af235);
-    QV_MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-    QV_MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
+    QV_MD5_FROW(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    QV_MD5_FROW(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    QV_MD5_FROW(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    QV_MD5_FROW(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+    QV_MD5_GROW(1, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    QV_MD5_GROW(5, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    QV_MD5_GROW(9, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    QV_MD5_GROW(13, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+    QV_MD5_HROW(5, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    QV_MD5_HROW(1, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    QV_MD5_HROW(13, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    QV_MD5_HROW(9, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+    QV_MD5_IROW(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    QV_MD5_IROW(12, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    QV_MD5_IROW(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    QV_MD5_IROW(4, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // The state is added to, not replaced, so the next block starts from both the old state and
     // this block's result; sums wrap modulo 2^32 as unsigned arithmetic does.
@@ -137,6 +113,14 @@
 
 #undef QV_MD5_STEP
 #undef QV_MD5_GSTEP
+#undef QV_MD5_FSTEP
+#undef QV_MD5_HSTEP
+#undef QV_MD5_ISTEP
+#undef QV_MD5_QUAD
+#undef QV_MD5_FROW
+#undef QV_MD5_GROW
+#undef QV_MD5_HROW
+#undef QV_MD5_IROW
 
 } // namespace
 
